When two MoatButtonAnimation objects are alive at once and both have attached the same kind, destroying either one removes that kind's animation and sheet frames from the process-wide caches. The survivor still has its sprite on the button, but the next playBurn() or playIce() finds no animation and silently does nothing. Cached animation and frames should stay available while any object still has a sprite of that kind, and be removed when the last such object is destroyed. Burn and freeze must stay independent, and a single object must clean up as it does today.

The destructor treats a filled slot as proof of ownership. If burn_ is set, it removes kBurnAnimation from the AnimationCache and the frames of kBurnSheet from the SpriteFrameCache, then releases the sprite, and it does the same for ice_. That is correct for the sprite, because attach() retained it for this object. It is wrong for the cache entries, because their names are fixed and every object in the process uses the same ones.

The damage shows up in play(). It asks the AnimationCache for the animation by name on every call and returns at once when the answer is null. So an object whose entry was removed by somebody else's destructor gets no error and no log line. Its sprite exists and is attached, yet the request to start the loop is dropped.

Take two objects A and B that both call attach(kBurn), after which A is destroyed. Today A's destructor removes "animateburn" and the frames of "datafiles/fireeffect/firemoat0.plist", although B still has a sprite in burn_. A later B.playBurn() gets null from getAnimation() and returns. The battle HUD calls stopBurn() and playBurn() separately, so after such a stop the flames would probably not come back for the rest of that battle.

Whether two objects overlap in practice depends on how the battle screen replaces its MoatButtonAnimation, and that still has to be checked. An overlap is easy to produce, though, if a new battle is set up before the previous screen is let go. The class should not depend on that order, because nothing in its interface tells a caller that a second object is forbidden.

What is missing is a count, per kind, of the objects that have a sprite of that kind. The count has to be shared by the process, just as the cache entries are, so it belongs at file scope and not in the object. I put it in a small record, SharedEntries, together with the sheet path, the frame name prefix and the animation name. There is one record for burn and one for freeze, and entriesOf() picks between them.

Keeping the names beside the count is deliberate. Loading currently chooses the sheet, the frame names and the animation name with three separate conditionals on kind, and the destructor spells out the sheet and the animation name again. If loading and removal read the same record, the entries that get removed are by construction the ones that were added, and the count cannot be paired with the wrong kind.

I considered two other ways. Each object could hold its own reference to the Animation and play from that, but this needs a new member in the class declaration, and it would still leave open who clears the shared sheet frames. Alternatively, play() could call loadAnimation() again when the lookup fails. That would hide the premature removal, and it would put sheet loading into a call that is meant only to start an action.

The count goes up in attach(), at the point where the slot is filled. If the slot already holds a sprite, the object has been counted before, so only the empty-slot case adds one. Attaching kBurn twice on one object therefore leaves users at 1, and its destructor brings it to 0. Counting every attach() call instead would leave users at 1 after that destructor, and the entries would never be removed.

The count goes down in a helper, leaveKind(), which the destructor calls once for each slot. An empty slot returns immediately, so a kind that this object never attached loses nothing, as today. Otherwise the helper decrements users, removes the cache entries only when the result is 0, releases the sprite and clears the slot. With A and B from before, users goes from 2 to 1 when A is destroyed and "animateburn" stays cached, so B.playBurn() finds it. When B is destroyed, users reaches 0 and both caches are cleaned.

Some behaviour stays as it is. A failed load returns a zero size and attach() leaves before it reaches the slot, so a failure never changes the count. A direct call to loadAnimation() fills the caches without a sprite and is not counted either. A successful load still replaces the cached animation under the same name, which is harmless to another object because the name still resolves. The frame names are also the same: the prefix "firemoat" with index 0 gives "firemoat_0.png".

The count is a plain int. The caches and the sprites are probably used only from the main thread, as is usual for a scene graph, and attach() already reads and writes them without a lock, so an atomic would suggest a guarantee that the rest of this code does not give. The records are initialised from constants, so they are ready before any object can be built. The file's opening comment should state the new lifetime rule, and the null check in play() deserves a remark about what it still guards against.

A test should attach kBurn on two objects, destroy the first, and check that getAnimation("animateburn") is still non-null and that the burn sheet is still loaded. After the second is destroyed, both should be gone. A second test should attach the same kind twice on one object and check that destroying it still cleans up. A third should give one object burn and another freeze, and check that destroying the first leaves "animateice" in the cache.

@@ -2,7 +2,8 @@
  * Runs the looping flame and frost animations that sit on top of buttons. attach() goes through
  * loadAnimation(), which fills the shared frame and animation caches, then keeps the new sprite in
  * the slot of its kind and starts it with playBurn() or playIce(). The cache entries have fixed
- * names and are shared by the process, while each sprite is held by a reference of this object.
+ * names and are shared by the process: the last object with a sprite of a kind removes that kind's
+ * entries. Each sprite is held by a reference of its own object.
  */
 #include "src/state/battle/MoatButtonAnimation.h"
 
@@ -17,32 +18,55 @@
 #include "wren/nodes/SpriteFrameCache.h"
 #include "wren/ui/Widget.h"
 
+namespace {
+
+// What one kind puts into the process-wide caches, and the number of objects that have a sprite of
+// that kind. Loading and removing both take the names from here.
+struct SharedEntries {
+    const char* sheet;
+    const char* framePrefix;
+    const char* animation;
+    int users = 0;
+};
+
+SharedEntries burnEntries{MoatButtonAnimation::kBurnSheet, "firemoat", MoatButtonAnimation::kBurnAnimation};
+SharedEntries freezeEntries{MoatButtonAnimation::kFreezeSheet, "freezemoat",
+                            MoatButtonAnimation::kFreezeAnimation};
+
+// `kind` is one of the two kinds; the callers have checked it.
+SharedEntries& entriesOf(int kind) {
+    return kind == MoatButtonAnimation::kBurn ? burnEntries : freezeEntries;
+}
+
+// Ends one object's use of a kind. A filled slot stands for one counted user, so a kind without a
+// sprite has nothing removed here. release() balances the retain() in attach().
+void leaveKind(wren::Sprite*& slot, SharedEntries& entries) {
+    if (!slot) return;
+    // Another object may still play from the entries; only the last one takes them away.
+    if (--entries.users == 0) {
+        wren::AnimationCache::getInstance()->removeAnimation(entries.animation);
+        wren::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(entries.sheet);
+    }
+    slot->release();
+    slot = nullptr;
+}
+
+}  // namespace
+
 MoatButtonAnimation::~MoatButtonAnimation() {
-    wren::SpriteFrameCache* frames = wren::SpriteFrameCache::getInstance();
-    wren::AnimationCache* cache = wren::AnimationCache::getInstance();
-    // A filled slot stands for the cache entries attach() loaded, so a kind without a sprite has
-    // nothing removed here. release() balances the retain() in attach().
-    if (burn_) {
-        cache->removeAnimation(kBurnAnimation);
-        frames->removeSpriteFramesFromFile(kBurnSheet);
-        burn_->release();
-    }
-    if (ice_) {
-        cache->removeAnimation(kFreezeAnimation);
-        frames->removeSpriteFramesFromFile(kFreezeSheet);
-        ice_->release();
-    }
-    burn_ = ice_ = nullptr;
+    leaveKind(burn_, burnEntries);
+    leaveKind(ice_, freezeEntries);
 }
 
 wren::Size MoatButtonAnimation::loadAnimation(int kind) {
     if (kind != kBurn && kind != kFreeze) return wren::Size();
     wren::SpriteFrameCache* frames = wren::SpriteFrameCache::getInstance();
-    frames->addSpriteFramesWithFile(kind == kBurn ? kBurnSheet : kFreezeSheet);
+    const SharedEntries& entries = entriesOf(kind);
+    frames->addSpriteFramesWithFile(entries.sheet);
     wren::Vector<wren::SpriteFrame*> list;
     for (int i = 0; i < kFrames; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, kind == kBurn ? "firemoat_%d.png" : "freezemoat_%d.png", i);
+        std::snprintf(name, sizeof name, "%s_%d.png", entries.framePrefix, i);
         wren::SpriteFrame* frame = frames->getSpriteFrameByName(name);
         // One missing frame ends the loading before the cached animation is replaced, and attach()
         // reads the zero size as failure.
@@ -50,9 +74,8 @@
         list.pushBack(frame);
     }
     wren::AnimationCache* cache = wren::AnimationCache::getInstance();
-    const char* name = kind == kBurn ? kBurnAnimation : kFreezeAnimation;
-    cache->removeAnimation(name);
-    cache->addAnimation(wren::Animation::createWithSpriteFrames(list, kFrameSeconds), name);
+    cache->removeAnimation(entries.animation);
+    cache->addAnimation(wren::Animation::createWithSpriteFrames(list, kFrameSeconds), entries.animation);
     return list.at(0)->getOriginalSize();
 }
 
@@ -69,6 +92,9 @@
     if (slot) {
         slot->removeFromParent();
         slot->release();
+    } else {
+        // An object counts once per kind, however often it attaches that kind.
+        ++entriesOf(kind).users;
     }
     slot = sprite;
     button->addChild(sprite);
@@ -90,6 +116,8 @@
 void MoatButtonAnimation::play(wren::Sprite* sprite, const char* animation, int tag) {
     if (!sprite) return;
     wren::Animation* frames = wren::AnimationCache::getInstance()->getAnimation(animation);
+    // A sprite in a slot counts as a user of its kind, so no other object's destructor removes the
+    // entry; this is for an entry that other code took out of the cache.
     if (!frames) return;
     // The tag is the kind, so playing again replaces the running loop instead of adding a second
     // one.
